FromBase64 promises to return false for anything but standard padded Base64, yet it accepts two kinds of malformed text. A text that ends in a run of four hyphens decodes as if the hyphens were absent. A padded text whose last character before the "=" carries extra non-zero bits decodes as if those bits were zero. Damaged input therefore passes for good data. Both kinds should be refused with false and an empty output, and the text Decrypt functions should treat them as invalid Base64. Standard Base64 must decode to the same bytes as before.

FromBase64 relies on EVP_DecodeBlock to recognise bad characters. The only content check it makes itself is the memchr call, which refuses a "=" outside the trailing padding. Everything else counts as valid unless the OpenSSL function returns a negative number. That makes the accepted format whatever the library tolerates, and the library tolerates more than standard Base64.

The first gap comes from how EVP_DecodeBlock prepares its input. Before decoding, it trims line breaks, blanks and end-of-data characters from the end of the text, and the hyphen is its end-of-data character. This comes from the PEM format, where a line of hyphens closes the body. Blanks and line breaks are no concern here, because they are skipped on purpose, but a hyphen is not in the standard alphabet and should make the text invalid.

Take "QUJD----", which has eight characters. The padding count is 0 and memchr finds no "=", so out is sized to 6 bytes. EVP_DecodeBlock drops the four hyphens, decodes "QUJD" and returns 3. The final resize then leaves the three bytes of "ABC", and the caller gets true. Half of that text is not Base64, and nothing says so. Fewer than four trailing hyphens are already refused, because what remains after trimming is not a multiple of four.

The second gap concerns padded groups. In "QUI=" the three characters carry 18 bits for two bytes, so 2 bits are spare, and an encoder writes them as zeros. "QUJ=" differs only in those bits: J has the value 9, while I has 8. EVP_DecodeBlock turns "QUJ=" into the bytes 0x41, 0x42 and 0x40, and the last resize cuts off the third one, which is the only place where the stray bit is still present. The result is "AB" and true, the same as for "QUI=".

A minimal repair would test the last character before calling EVP_DecodeBlock, and then inspect the discarded byte for the spare bits. It would work, but it would still leave the accepted format defined by a library function with rules of its own, with extra conditions around it. Another way is to scan the whole text against the alphabet first and keep EVP_DecodeBlock for the conversion. That reads each character twice and still needs a separate check for the spare bits.

I prefer to decode here from a table of character values, because the lookup and the validation are then the same step. The table gives each of the 64 alphabet characters its value and marks the other byte values with kNotBase64, which is 0x80. Real values stay below 64, so the mark cannot be confused with one. The table is built at compile time from the alphabet string, which is easier to review than 256 numbers written by hand.

DecodeGroups handles whole groups of four characters. It combines the looked-up values with a bitwise or and tests the mark once after the loop, so the loop has no branch per character. Bad text is decoded to the end before it is refused, which is harmless because the output is already sized for every group and is cleared on failure. I expect the cost on good text to be about that of the present memchr pass plus the library decoding, though the level load benchmark has to confirm that.

DecodeTail takes the two or three characters before the padding. Two characters hold 12 bits for one byte and leave 4 spare, while three hold 18 bits for two bytes and leave 2 spare. The function refuses the text when any spare bit is set, and otherwise shifts them out and writes the bytes. An empty tail returns true at once, so FromBase64 can call it for unpadded text without a separate condition.

With these lines "QUJD----" has two whole groups. The hyphens look up as 0x80, DecodeGroups returns false, and the caller gets false with an empty out. "QUJ=" has no whole group, and its tail "QUJ" ends in the value 9, whose low two bits are 01, so it is refused too. "QUI=" ends in 8, whose low two bits are 00, and still gives "AB".

The memchr check becomes unnecessary, because "=" has no value in the table. In "QQ==QUJD" the last character is D, so the padding count is 0 and the "=" signs land in DecodeGroups, which refuses them. In "====" the count stops at 2 and the tail is "==", which DecodeTail refuses. Bytes from 0x80 up need care only in the index, so Base64Value converts the character to unsigned char first.

The output size can now be exact from the start. The padding count is subtracted when out is resized, so no shortening is needed after decoding. With padding, the whole groups end four characters before the end of the text, and the tail writes directly behind their bytes. Empty text returns true before any of this, as it does today.

The length limit of INT_MAX loses its old reason, since no length is passed to OpenSSL as an int in this function any more. I keep it so that an oversized text gets the same answer as now. It still makes sense as a bound, because ToBase64 limits its input so that its text also fits in an int, and a comment there should give that reason. The comment at the top of the file should likewise say that Base64 is read here and why, or someone may swap the library call back in as a simplification.

Callers notice the difference only with malformed text. DiagramFile already tests the result of FromBase64, so it takes its existing failure branch. The text Decrypt functions probably report such a text as invalid Base64 through their usual failure path, without telling a listener true first. Texts written by ToBase64 have zero spare bits and no hyphens, so they are unaffected. If any diagram was packed by another encoder, it is worth checking that this encoder also clears the spare bits, although a standard one does.

A test should add "QUJD----", "QUJ=" and a two-padded case such as "QR==" to the texts that must fail, and check that the output is empty after each, even if it held bytes before the call. Next to them, "QUI=", "QQ==" and "QUJD" should still decode to "AB", "A" and "ABC". A round trip through ToBase64 that covers all 256 byte values, at lengths of each remainder modulo 3, would exercise the table and both tail lengths.

@@ -4,6 +4,9 @@
  * back through FromBase64, a block size check and Transform. The byte overloads throw Error on
  * failure, while the text Decrypt functions catch it, log it and return an empty string. The
  * cipher context and the decoding buffers are kept per thread and reused between calls.
+ *
+ * OpenSSL writes the Base64 text, but reading it is done here: EVP_DecodeBlock drops hyphens from
+ * the end of a text and ignores stray bits before the padding, and neither is standard Base64.
  */
 #include "framework/Encryption.h"
 
@@ -12,7 +15,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -56,6 +61,31 @@
 
 bool IsBase64Space(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Marks a character outside the Base64 alphabet. Real values stay below 64, so the mark survives
+// when several values are combined with `|`.
+constexpr uint8_t kNotBase64 = 0x80;
+
+// The 6-bit value of each alphabet character, and kNotBase64 for every other byte. That includes
+// '=', which stands for missing bytes and has no value of its own.
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static_assert(kAlphabet.size() == 64);
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values)
+        value = kNotBase64;
+    for (size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
+
+uint32_t Base64Value(char c) {
+    // A plain char may be negative from 0x80 up, which would index before the table.
+    return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 // The first byte at or after `from` below '!': every Base64 character is above it, the spaces and
@@ -107,6 +137,47 @@
     return scratch;
 }
 
+// Decodes whole groups of four characters, without padding, to three bytes each. False when a
+// character is outside the alphabet; `out` then holds bytes of no use.
+bool DecodeGroups(std::string_view groups, uint8_t* out) {
+    // Collects the marks of all characters, so that the loop needs no branch for each of them.
+    uint32_t seen = 0;
+    for (size_t i = 0; i < groups.size(); i += 4) {
+        const uint32_t a = Base64Value(groups[i]);
+        const uint32_t b = Base64Value(groups[i + 1]);
+        const uint32_t c = Base64Value(groups[i + 2]);
+        const uint32_t d = Base64Value(groups[i + 3]);
+        seen |= a | b | c | d;
+        const uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<uint8_t>(bits >> 16);
+        *out++ = static_cast<uint8_t>(bits >> 8);
+        *out++ = static_cast<uint8_t>(bits);
+    }
+    return (seen & kNotBase64) == 0;
+}
+
+// Decodes the two or three characters before the padding, to one byte or two. An empty tail, from
+// a text without padding, is valid and writes nothing.
+bool DecodeTail(std::string_view tail, uint8_t* out) {
+    if (tail.empty()) return true;
+    uint32_t bits = 0, seen = 0;
+    for (const char c : tail) {
+        const uint32_t value = Base64Value(c);
+        seen |= value;
+        bits = (bits << 6) | value;
+    }
+    if (seen & kNotBase64) return false;
+    // Two characters hold 12 bits for 8, three hold 18 for 16. An encoder leaves the 4 or 2 spare
+    // bits zero: "QUI=" is "AB", while "QUJ=" has a stray bit and is damaged.
+    const size_t count = tail.size() - 1;
+    const size_t spare = tail.size() * 6 - count * 8;
+    if (bits & ((1u << spare) - 1)) return false;
+    bits >>= spare;
+    for (size_t i = count; i-- > 0; bits >>= 8)
+        out[i] = static_cast<uint8_t>(bits);
+    return true;
+}
+
 // Runs one whole buffer through the cipher: one update and the final block.
 size_t Transform(bool encrypt, std::span<const uint8_t> in,
                  const Encryption::RijndaelManaged& cipher, uint8_t* out) {
@@ -287,24 +358,26 @@
     thread_local std::string compact;
     const std::string_view s = WithoutSpaces(text, compact);
     out.clear();
+    // Padding fills up the last group, so a standard text is always whole groups of four. ToBase64
+    // writes no text longer than INT_MAX, so a longer one is refused as well.
     if (s.size() % 4 != 0 || s.size() > static_cast<size_t>(INT_MAX)) return false;
     // Empty input is valid and gives empty output. Past this point there are at least four
     // characters, so looking two from the end is in range.
     if (s.empty()) return true;
     size_t pad = 0;
     if (s.back() == '=') pad = s[s.size() - 2] == '=' ? 2 : 1;
-    // The block decoder reads "=" as zero bits anywhere; only trailing padding is Base64.
-    if (std::memchr(s.data(), '=', s.size() - pad)) return false;
-    out.resize(s.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(s.data()),
-                                  static_cast<int>(s.size()));
-    if (n < 0) {
+    // With padding, the last group has only 4 - pad characters that carry a value and is decoded
+    // apart. Any other "=" is decoded like a character, has no value and makes the text invalid.
+    const size_t whole = pad == 0 ? s.size() : s.size() - 4;
+    // Each "=" stands for one missing byte: "QUI=" gives 3 - 1 = 2 bytes, "AB".
+    out.resize(s.size() / 4 * 3 - pad);
+    // Without padding `whole` is the full length, which leaves an empty tail.
+    if (!DecodeGroups(s.substr(0, whole), out.data()) ||
+        !DecodeTail(s.substr(whole, 4 - pad), out.data() + whole / 4 * 3)) {
+        // The groups before the bad one may have decoded; the caller gets none of them.
         out.clear();
         return false;
     }
-    // The decoder counts padding as zero bytes: "QUI=" decodes to 3 bytes, and taking off one
-    // leaves "AB".
-    out.resize(static_cast<size_t>(n) - pad);
     return true;
 }
 
